Content authors who edit files with the generated schema see too little of what the program knows. The keys that objects and instances share carry no explanation. A field's help shows only its meaning: not its type, nor that it follows a named set, names a scene, or needs an object with a certain component. Components do not say which operations content may call. A list of references that needs entries is also accepted when it holds only nulls, which do not count. Show these facts in the schema and refuse the all-null list, without refusing files that load.

The schema exists so that an editor can complete and check content files while they are typed. For a registered field, OfField builds a schema from the field's type and its FieldCheck, and its last step sets "description" to field.meaning. That is all the help text an author gets. FieldCheck holds more than ranges, though: onePer, scene, effect, and the needs and carries pair all describe what the loader looks at, and the lines that finish a field's schema use none of them.

The hand-written definitions have a related gap. In "object" and "instance", the keys name, layer, active, keepOnLoad, position, rotation and scale are plain type schemas with no description. An author who hovers over rotation learns that it takes three numbers, but not that they are Euler angles in degrees. The seven entries are also written out twice, so adding explanations in place would mean keeping two copies of the same wording in step.

The third gap concerns acceptance. When check.minEntries is above 0, OfField sets only "minItems". The declaration of FieldCheck says that null references do not count towards that number, and that entry faults stop the file from loading. A null is still an array item to a schema validator, so it satisfies "minItems". The editor therefore approves a list that the loader is meant to refuse.

Take a field that is a list of references declared with MinEntries(1), and a file that gives it [null, null]. At present the schema has "minItems" 1, the array has two items, and it passes. With "contains" set to a schema of type string, neither null matches, so the array is refused. A list such as ["#Path", null] has one string and still passes, which agrees with the rule that one real reference is enough.

Draft-07 has "contains" but no keyword for a minimum number of matching items, since that only arrived in a later draft. For MinEntries(2), the list ["#A", null] still gets through "minItems" and "contains". I accept that limit instead of changing the declared draft, because editors may not support a newer one. The description gives the required number and says that null entries do not count, so the author is at least told the rule that the keywords cannot fully express.

For onePer and scene I deliberately add no keywords. The obvious alternative for a list that follows a named set is to fix minItems and maxItems to the size of the set. But FieldCheck states that a list of the wrong length or an unknown scene is only a warning, and an empty list is left alone. A keyword would make the editor reject files that load, which the comment at the top of this file warns against. Text in the description informs the author without changing what is accepted.

The text for onePer can be more useful than the name of the set. FieldRegistry::ItemsOf takes an engine that may be null and returns nullopt when it cannot answer, so I can ask for the items while building the schema. If they are known and not empty, they are listed in brackets; otherwise the name of the set stands alone. Whether a given game defines its sets before the schema is built still has to be checked, but either order gives a valid description.

As an example, suppose a list field has the meaning "price per resource", OnePer("resource kinds", "missing prices read as 0"), and a set that holds Gold and Wood. Today its description is just "price per resource". Afterwards it is "price per resource; one entry per item of resource kinds (Gold, Wood), or an empty list; otherwise: missing prices read as 0". The effect text comes from the declaration, so the editor and the loader draw on the same words.

A field without any of these checks keeps its description exactly as it is, including an empty one. I get this by joining the meaning and the remarks with a separator that is written only once there is text before it. A field with an empty meaning and one remark then starts with the remark and not with a stray semicolon. Numeric ranges stay out of the text, because "minimum" and "maximum" already express them.

The type of a field goes into "title", using FieldRegistry::DescribeType, which already words types for listings, such as "reference to PathTD". Keeping it out of the description leaves the designer's sentence alone and gives the editor a short heading. It has to be set after the step that wraps a record in "allOf", because a $ref takes no siblings in draft-07 and that wrapping replaces the whole schema. The description is already set at that point for the same reason.

Component definitions gain their type name as a title, and record definitions their registered name. For components, I also list the operations that content may call, with the argument kind in brackets where there is one. A component with no operations gets no description at all, since an empty one would tell nobody anything. I do not try to describe the authored call itself: its keys are checked by its own reader, and guessing at them here could refuse a valid file.

For the shared keys I prefer one helper that returns the properties, merged into both definitions with update. Their types and limits stay as they are: layer remains an integer from 0 to 31 and the three vectors remain arrays of three numbers. The locals vec3 and layer lose their only remaining uses and go away. None of the shared names collides with components, children, instance or overrides, so the merge replaces nothing.

The wording of those keys follows the scene model: keepOnLoad only matters on a root object, the transform values are local to the parent, and an inactive object takes everything below it out of play. I leave out defaults. For an instance, the value of an omitted key probably comes from its template, so one shared default could mislead.

A test should pin down the refusal of [null, null], the unchanged "minItems", and the absence of "contains" on a list of numbers with a minimum. It should also compare descriptions for a known set, an unknown set and a field with no checks, and check that both "object" and "instance" hold all seven shared keys with descriptions. The simulator's main.cpp writes the result of Build with dump(2), and that call works as before; the output simply gets longer.

@@ -1,8 +1,10 @@
 /*
  * Generates a JSON Schema (draft-07) for content files from the field registry. Build writes one
  * definition for each registered component and record; FieldsOf makes its property list, calling
- * OfField for each field, which calls OfValue for the field's type. The definitions for objects,
- * instances, scenes and lists are written by hand and point at the generated ones through DefRef.
+ * OfField for each field, which calls OfValue for the field's type and DescriptionOf for the help
+ * that an editor shows. The definitions for objects, instances, scenes and lists are written by
+ * hand and point at the generated ones through DefRef; NodeProperties has the keys that objects
+ * and instances share.
  * Their keys have to stay in step with those that ContentReader reads, or an editor would refuse a
  * file that loads.
  */
@@ -24,6 +26,49 @@
   // max itself is allowed.
   if (check.hasMin) schema[check.minExclusive ? "exclusiveMinimum" : "minimum"] = check.min;
   if (check.hasMax) schema["maximum"] = check.max;
+}
+
+// The parts with the separator between them. An empty first part leaves no separator behind.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What an editor shows for a field: its meaning, then the declared checks that the keywords cannot
+// express. A list that does not match its set and an unknown scene only bring a warning at load,
+// so they are told here; a keyword for them would refuse files that load.
+std::string DescriptionOf(const FieldRegistry& registry, const FieldInfo& field) {
+  const FieldCheck& check = field.check;
+  std::vector<std::string> parts{field.meaning};
+  if (!check.onePer.empty()) {
+    std::string note = "one entry per item of " + check.onePer;
+    // Some sets cannot say what they hold without an engine; their name has to do then.
+    const std::optional<std::vector<std::string>> items = registry.ItemsOf(check.onePer, nullptr);
+    if (items && !items->empty()) note += " (" + Joined(*items, ", ") + ")";
+    parts.push_back(note + ", or an empty list");
+  }
+  if (check.scene) parts.push_back("the name of a scene, or \"\" for none");
+  // Declared together with the set or the scene name, so it follows their remark.
+  if (!check.effect.empty()) parts.push_back("otherwise: " + check.effect);
+  if (check.carries) parts.push_back("the object has to carry the component " + std::string(check.needs));
+  if (check.minEntries > 0 && field.kind == FieldKind::List && field.type->element().kind == FieldKind::Reference)
+    parts.push_back("at least " + std::to_string(check.minEntries) + " needed, null entries do not count");
+  return Joined(parts, "; ");
+}
+
+// The operations of a component that content may call by name, each with the kind of its argument.
+std::string OperationsNote(const std::vector<OperationInfo>& operations) {
+  std::vector<std::string> calls;
+  for (const OperationInfo& operation : operations) {
+    std::string call = operation.name;
+    if (operation.arg != OperationArgKind::None) call += "(" + std::string(OperationArgKindName(operation.arg)) + ")";
+    calls.push_back(std::move(call));
+  }
+  return "operations that content may call: " + Joined(calls, ", ");
 }
 
 // The caller supplies defaultOf because components and records find their defaults in different
@@ -40,6 +85,24 @@
 }
 
 Json DefRef(const std::string& name) { return Json{{"$ref", "#/definitions/" + name}}; }
+
+// The keys that an object and an instance have in common. No defaults are given, since the two
+// need not agree on what a missing key means.
+Json NodeProperties() {
+  Json properties = Json::object();
+  const auto add = [&properties](const std::string& key, Json schema, const std::string& description) {
+    schema["description"] = description;
+    properties[key] = std::move(schema);
+  };
+  add("name", Json{{"type", "string"}}, "name of the object, as used in \"#A/B\" references");
+  add("layer", Json{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}, "layer of the object, 0 to 31");
+  add("active", Json{{"type", "boolean"}}, "false makes the object and everything below it inactive");
+  add("keepOnLoad", Json{{"type", "boolean"}}, "kept alive across scene loads; only meaningful on a root object");
+  add("position", Numbers(3), "x, y, z, local to the parent");
+  add("rotation", Numbers(3), "Euler angles in degrees, local to the parent: pitch x, yaw y, roll z");
+  add("scale", Numbers(3), "x, y, z factors, local to the parent");
+  return properties;
+}
 
 }  // namespace
 
@@ -93,10 +156,16 @@
   if (field.kind == FieldKind::List) {
     const FieldKind element = field.type->element().kind;
     if (element == FieldKind::Int || element == FieldKind::Float) AddRange(schema["items"], check);
-    if (check.minEntries > 0) schema["minItems"] = check.minEntries;
+    if (check.minEntries > 0) {
+      schema["minItems"] = check.minEntries;
+      // Null references do not count at load. Draft-07 can ask for one entry that is not null but
+      // cannot count them, so the description gives the number.
+      if (element == FieldKind::Reference) schema["contains"] = Json{{"type", "string"}};
+    }
   }
   if (field.kind == FieldKind::Record) schema = Json{{"allOf", Json::array({schema})}};  // a $ref takes no siblings
-  schema["description"] = field.meaning;
+  schema["title"] = registry.DescribeType(*field.type);
+  schema["description"] = DescriptionOf(registry, field);
   return schema;
 }
 
@@ -108,8 +177,11 @@
   for (const auto& [name, type] : registry.components()) {
     // A lambda cannot capture a structured binding before C++20, so it captures this pointer.
     const ComponentType* component = &type;
-    definitions["component." + name] =
+    Json& definition = definitions["component." + name];
+    definition =
         FieldsOf(registry, type.fields, [component](const FieldInfo& f) { return FieldRegistry::DefaultOf(*component, f); });
+    definition["title"] = name;
+    if (!type.operations.empty()) definition["description"] = OperationsNote(type.operations);
     typeNames.push_back(name);
     // Ties the type name to the schema of its fields. The "required" matters: a condition on an
     // absent property holds, so an entry without a type would otherwise be checked against every
@@ -120,12 +192,12 @@
   }
   for (const FieldRegistry::RecordType& record : registry.records()) {
     const ValueType* type = record.type;
-    definitions["record." + record.name] =
+    Json& definition = definitions["record." + record.name];
+    definition =
         FieldsOf(registry, type->fields(), [type](const FieldInfo& f) { return FieldRegistry::DefaultOf(*type, f); });
-  }
-
-  const Json vec3 = Numbers(3);
-  const Json layer{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}};
+    definition["title"] = record.name;
+  }
+
   definitions["component"] = Json{
       {"type", "object"},
       {"properties",
@@ -138,29 +210,18 @@
   definitions["object"] = Json{
       {"type", "object"},
       {"properties",
-       {{"name", {{"type", "string"}}},
-        {"layer", layer},
-        {"active", {{"type", "boolean"}}},
-        {"keepOnLoad", {{"type", "boolean"}}},
-        {"position", vec3},
-        {"rotation", vec3},
-        {"scale", vec3},
-        {"components", {{"type", "array"}, {"items", DefRef("component")}}},
-        {"children", {{"type", "array"}, {"items", DefRef("object")}}}}},
+       {{"components",
+         {{"type", "array"}, {"items", DefRef("component")}, {"description", "the components of the object"}}},
+        {"children",
+         {{"type", "array"}, {"items", DefRef("object")}, {"description", "the objects directly below this one"}}}}},
       {"additionalProperties", false}};
+  definitions["object"]["properties"].update(NodeProperties());
   // The keys of "overrides" are object paths, which cannot be listed here, so additionalProperties
   // describes their values. Inside each, only registered component types are accepted.
   definitions["instance"] = Json{
       {"type", "object"},
       {"properties",
        {{"instance", {{"type", "string"}, {"pattern", "^@"}, {"description", "the template: \"@Folder/Name\""}}},
-        {"name", {{"type", "string"}}},
-        {"layer", layer},
-        {"active", {{"type", "boolean"}}},
-        {"keepOnLoad", {{"type", "boolean"}}},
-        {"position", vec3},
-        {"rotation", vec3},
-        {"scale", vec3},
         {"overrides",
          {{"type", "object"},
           {"description", "by object path inside the instance (\"\" for its root), then component type, then field"},
@@ -168,6 +229,7 @@
            {{"type", "object"}, {"properties", overrideTypes}, {"additionalProperties", false}}}}}}},
       {"required", {"instance"}},
       {"additionalProperties", false}};
+  definitions["instance"]["properties"].update(NodeProperties());
   Json sceneItem = Json::object();
   // The type is tested as well because "required" holds for whatever is not an object; a stray
   // number would otherwise be judged as an instance.
